The offer to open a pack by watching a short video, with or without a previous pack to finish instead, is worded and decided separately in ShutReason and UnlockMessage. Keep that rule and its wording in one place so the two texts cannot drift apart. Players must read exactly the same sentences as today.

ShutReason and UnlockMessage end with the same decision. If packIndex is above 0 and PreviousPackOf finds a pack, the sentence offers the video or finishing that pack; otherwise it offers the video alone. The two sentences differ only in the word "now" after the pack's name. The condition is also easy to get wrong in one copy: PreviousPackOf can return the last pack of the bundle before for a first pack, so the packIndex test is what keeps that pack out of the offer. Only ShutReason has a comment about this, and UnlockMessage repeats the test without explaining it.

I will move the decision and both format strings into a file-local function, VideoOffer, placed just before ShutReason. It needs nothing from the row, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The caller passes the text that follows "to open": ShutReason gives the pack's name, and UnlockMessage gives the name plus " now". A boolean parameter for "now" would bring back two variants of each sentence inside the helper. Sharing only the lookup of the previous pack would leave the wording duplicated.

Take a pack named Ocean at packIndex 2 whose previous pack is Forest. ShutReason's ending gives "Watch a short video to open Ocean, or finish Forest." and UnlockMessage's gives "Watch a short video to open Ocean now, or finish Forest.", both before and after the change. With packIndex 0, they give "Watch a short video to open Ocean." and "Watch a short video to open Ocean now.", even when an earlier bundle has a last pack.

The checks ahead of the offer keep their order: ShutReason still returns the rule's text first and an empty string for a pack that is not shut. Tests should pin the exact sentences from both functions for a later pack, for the first pack of a second bundle, and for a later pack with no previous pack found, which gets the video alone.

@@ -58,18 +58,27 @@
     }
 }
 
+namespace {
+
+// The offer of the video for `pack`; `opened` is what the sentence says it opens.
+std::string VideoOffer(const Progress& progress, const PackInfo& pack, const std::string& opened) {
+    // The first pack of a bundle is offered the video alone, with no pack to finish instead.
+    if (pack.packIndex > 0)
+        if (const PackInfo* previous = progress.PreviousPackOf(pack))
+            return fmt::format("Watch a short video to open {}, or finish {}.", opened,
+                               previous->packName);
+    return fmt::format("Watch a short video to open {}.", opened);
+}
+
+}  // namespace
+
 std::string LevelPackController::ShutReason(const Progress& progress, engine::PrefsStore& prefs,
                                             const PackInfo& pack) {
     // An empty rule text lets the flag speak. A pack that needs stars gets the stars sentence even
     // if its flag is shut too.
     if (std::string rule = RuleReason(progress, pack); !rule.empty()) return rule;
     if (!IsShut(prefs, pack)) return "";
-    // The first pack of a bundle is offered the video alone, with no pack to finish instead.
-    if (pack.packIndex > 0)
-        if (const PackInfo* previous = progress.PreviousPackOf(pack))
-            return fmt::format("Watch a short video to open {}, or finish {}.", pack.packName,
-                               previous->packName);
-    return fmt::format("Watch a short video to open {}.", pack.packName);
+    return VideoOffer(progress, pack, pack.packName);
 }
 
 // Follows the same cases as RuleReason but stays empty when there is no previous pack to name.
@@ -103,11 +112,7 @@
                 "finished.",
                 pack.packName, previous->packName);
     }
-    if (pack.packIndex > 0)
-        if (const PackInfo* previous = progress.PreviousPackOf(pack))
-            return fmt::format("Watch a short video to open {} now, or finish {}.", pack.packName,
-                               previous->packName);
-    return fmt::format("Watch a short video to open {} now.", pack.packName);
+    return VideoOffer(progress, pack, pack.packName + " now");
 }
 
 void LevelPackController::init(const PackInfo& p) {
